When FileSaveUtil cannot write, read or set aside a file, the log gives a path but almost never a cause. A folder sitting on the file's path, a missing parent folder and a full disk all read the same, and a failed file type query is reported as "is not a file". The error lines should give the cause where the file system or the reader can supply it. A failed rename should name both paths. If undecodable content cannot be moved away during a load, the log should warn that a later save will replace it. Return values should stay the same.

The failures in this code already reach the log, but the messages stop at the path. `Save` and `SaveBytes` both say "Could not write" plus the path when `WriteAtomic` returns false, and `ReadExisting` says "Could not read" plus the path when `ReadAll` gives nothing. Someone reading such a log on another machine learns which file is affected and has to guess the rest. These files hold user data and purchase state, so the guess matters.

The load side has one message that can be wrong. `IsRegularFile` passes an `error_code` to `is_regular_file` and then drops it, so a failed query and a real directory both come back as false. `ReadExisting` then claims that the path is not a file, although the query may have established nothing of the kind. I expect this to be rare, because the callers return early for a missing path, but a file that vanishes just after that check gets exactly this misleading line.

The cause of a failed read is already on offer. `ReadAll` takes an optional `why` string that says what went wrong, for instance when a file is longer than the read cap, and the present call leaves it out. I pass `kDefaultReadCap` explicitly, because `why` comes after it in the parameter list. The cap therefore stays at its default and only the message gains information.

`WriteAtomic` has no such parameter; it returns a bool and logs an error line of its own. Changing its signature would reach well beyond this class, and reading `errno` afterwards would be unreliable, since its cleanup or logging may have overwritten the value. Instead, `WriteObstacle` looks at the path after the failure. It recognises a folder on the target path, a parent that does not exist, a parent that cannot be queried and a parent that is not a folder. I do not run these checks before the write, because the answer could be out of date by the time of the write, and a successful save should not pay for them.

A full disk or a refused permission on the file itself leaves `WriteObstacle` with nothing to say, so it returns an empty string. `Reason` turns an empty string into nothing, and the message then ends where it ends today. I prefer that to a guess such as "probably disk full", which could send the reader the wrong way. The separate line from `WriteAtomic` is still there for those cases.

Take a save to `/data/p/notes` where `notes` is a folder. Today the message is "Could not write '/data/p/notes'." followed by the origin. With the new code it is "Could not write '/data/p/notes'. Reason: a folder has this name". If the path is `/data/p/a/b` and `/data/p/a` is missing, the reason becomes "'/data/p/a' does not exist". Both saves still return false. I keep the first sentence word for word and put the reason after it, so that a search for the existing text still finds these lines.

The same approach separates the two load cases. Loading a path that is a directory gives "is not a file" before and after, because the query succeeds and that statement is true. If the query itself fails because the file has just disappeared, the message becomes "Could not read" with the system's own text as the reason, typically "No such file or directory". `ReadExisting` returns `std::nullopt` in both cases, as it does now.

The gap in `Load` is more serious than wording. When the content is not valid Base64, `Load` calls `KeepAside` so that the next save does not overwrite the data, but it ignores the result. If the rename fails, the file stays in place and unprotected, and the caller gets the same empty string as usual. `Load` has no other way to report this without changing its contract, so an additional error line states that a later save will replace the content. An empty result from `KeepAside` can also mean that the file is gone, so I check that the path still exists before logging it.

The rename failure inside `KeepAside` names only the source. The target is picked by a loop over names that may already be taken, so the reader cannot tell which one was tried. Naming both paths settles that: a failure for `/data/p/notes` reports that it could not be renamed to `/data/p/notes.corrupt`, or to a numbered name such as `/data/p/notes.corrupt-2` if that one was chosen.

A test should place a folder on the target path, call `Save` and `SaveBytes`, and expect false together with the folder reason. Another should write to a path whose parent is a regular file and expect some reason naming the parent, without fixing the wording of system messages. Loading a directory should still log "is not a file". The failed rename is harder to provoke portably, since a read-only folder does not stop a privileged user, so that case probably needs a check by hand.

@@ -28,22 +28,46 @@
                        where);
 }
 
-bool IsRegularFile(const std::string& path) {
+// The end of a failure message; empty when no reason is known.
+std::string Reason(const std::string& why) {
+    return why.empty() ? "" : " Reason: " + why;
+}
+
+// What keeps `path` from being written, looked up after a write has failed. Empty when the path
+// itself looks fine, as with a full disk.
+std::string WriteObstacle(const std::string& path) {
     std::error_code ec;
-    // The error_code overload makes a failed query return false instead of throwing.
-    return std::filesystem::is_regular_file(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    const std::string quoted = "'" + folder.string() + "'";
+    // A missing folder also sets the error code, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return quoted + " does not exist";
+    if (ec) return quoted + " cannot be queried: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return quoted + " is not a folder";
+    return "";
 }
 
 // The file's bytes; nothing (and an error line) when it is there but cannot be read.
 std::optional<std::string> ReadExisting(const std::string& path, const char* where) {
+    std::error_code ec;
+    // The error_code overload makes a failed query return false instead of throwing. Such a
+    // failure says nothing about what the path is, so it gets its own message.
+    const bool isRegularFile = std::filesystem::is_regular_file(path, ec);
+    if (ec) {
+        LoadFailed("Could not read '" + path + "'." + Reason(ec.message()), where);
+        return std::nullopt;
+    }
     // Callers have already returned for a missing path, so this catches something that exists but
     // is no regular file, such as a directory.
-    if (!IsRegularFile(path)) {
+    if (!isRegularFile) {
         LoadFailed("'" + path + "' is not a file.", where);
         return std::nullopt;
     }
-    auto bytes = engine::Files::ReadAll(path);
-    if (!bytes) LoadFailed("Could not read '" + path + "'.", where);
+    std::string why;
+    auto bytes = engine::Files::ReadAll(path, engine::Files::kDefaultReadCap, &why);
+    if (!bytes) LoadFailed("Could not read '" + path + "'." + Reason(why), where);
     return bytes;
 }
 }  // namespace
@@ -71,7 +95,7 @@
     const std::string path = PathOf(fileName, useEncodeFileName);
     const std::string content = useEncodeData ? ExtensionMethod::EncodeToBase64(data) : data;
     if (!engine::Files::WriteAtomic(path, content)) {
-        SaveFailed("Could not write '" + path + "'.", "Save");
+        SaveFailed("Could not write '" + path + "'." + Reason(WriteObstacle(path)), "Save");
         return false;
     }
     return true;
@@ -96,7 +120,12 @@
         LoadFailed("The content of '" + path + "' is not valid Base64.", "Load");
         // Moving the file keeps its content from being overwritten by the next save, and the next
         // load finds no file and returns an empty string without an error.
-        KeepAside(fileName, useEncodeFileName);
+        // When the move fails, the content is still in place and unprotected. KeepAside also
+        // returns an empty string for a file that is gone, and then there is nothing to warn about.
+        if (KeepAside(fileName, useEncodeFileName).empty() && engine::Files::Exists(path)) {
+            LoadFailed("'" + path + "' could not be kept aside, so a later save will replace its content.",
+                       "Load");
+        }
         return "";
     }
     return decoded;
@@ -112,7 +141,7 @@
     // Building the string from a range keeps zero bytes, which a C string would cut off. The bytes
     // are written as they are, without Base64.
     if (!engine::Files::WriteAtomic(path, std::string(data.begin(), data.end()))) {
-        SaveFailed("Could not write '" + path + "'.", "SaveBytes");
+        SaveFailed("Could not write '" + path + "'." + Reason(WriteObstacle(path)), "SaveBytes");
         return false;
     }
     return true;
@@ -142,7 +171,8 @@
     // exist, the file "a" becomes "a.corrupt-3".
     for (int n = 2; engine::Files::Exists(target); ++n) target = path + ".corrupt-" + std::to_string(n);
     if (!engine::Files::Rename(path, target)) {
-        engine::Log::Error("[Orbisk.Core.FileSaveUtil.KeepAside] Could not rename '" + path + "'.");
+        engine::Log::Error("[Orbisk.Core.FileSaveUtil.KeepAside] Could not rename '" + path + "' to '" +
+                           target + "'.");
         return "";
     }
     engine::Log::Warning("[Orbisk.Core.FileSaveUtil.KeepAside] Kept the unreadable file aside as '" + target +
